The saving benchmarks run with exactly 500 open tabs. A slow result therefore does not show whether the time goes into a fixed cost, such as reaching the disk, or into work that grows with the tabs. Both benchmarks, the save at the end of a session and the save after a change, should also run with a small and a medium number of tabs. They should report how the time grows with the number of tabs. The 500-tab case stays. The result names should state the tab count, so figures recorded under the old names need matching by hand.

Both benchmarks take their size from one constant, kTabs, which is 500. The Reader constructor loops up to it, so each measured window has the same number of tabs. SaveAtTheEnd and SaveAfterAChange therefore yield one figure each. If SaveAtTheEnd gets slower, that figure cannot tell a higher fixed price for closing the window and waiting for the disk from a higher price per tab. The two call for different remedies, so the benchmark should separate them.

The number of tabs has to become an input of each run. Google Benchmark already provides this through Arg, with state.range(0) to read the value inside the function. I prefer that to an option on the command line, because a single invocation then prints all sizes next to each other, and that comparison is the point. Separate functions for each size would repeat the timing code, and the copies could drift apart. Changing kTabs by hand and rebuilding is what one has to do today.

I choose 10, 100 and 500. The 10-tab run mostly shows the fixed cost, 100 is in between, and 500 keeps the load that is measured today. I do not go above 500, because the tests' window is known to be used at that size and a larger one would raise questions of its own. Reader takes the count as a constructor parameter, marked explicit so that an integer does not silently turn into a window. For the last of the three sizes its loop does what it does now.

The modulus in SaveAfterAChange has to follow the count as well. Today the tenth change goes to tab 1 + 10 % 500, which is 11. In a window of 10 tabs there is no tab 11, and Load would probably open one, so the window would grow while it is being measured. With the run's own count the tenth change goes to 1 + 10 % 10, which is tab 1. In the 500-tab run the 100 iterations still go to tabs 2 to 101, as they do now. In the 10-tab run tabs are visited repeatedly, but the title contains the running number, so each visit still brings a new title.

To report the growth I use the library's Complexity, which fits a curve to the runs of one benchmark and needs SetComplexityN in each of them. Reading the count and passing it on always belong together, so one small helper, TabsOf, does both. A benchmark that forgot the second half would have a fit without a valid size. The helper is called before the timing loop, so it adds nothing to the measured time. The cast to int is harmless, since the only values are the three constants.

The fit is a guide and no verdict. The library picks a single curve without a separate constant term, so a large fixed cost spoils the match, and three sizes are few. The rows for each size remain the actual evidence, and the error that is printed with the fit shows how far to trust it. That is also why I set no threshold on it.

The way of measuring stays the same. SaveAtTheEnd still builds its Reader before it takes the start time and reports manual time, and SaveAfterAChange still runs 100 iterations in milliseconds. What does change is the naming: ArgName puts tabs:10, tabs:100 or tabs:500 into the names of the results. A filter on the function name still matches, but a comparison with saved results by full name does not. The whole program also takes longer. In the small case of SaveAtTheEnd the library probably needs many iterations to collect enough manual time, and each of them builds a window.

There is no behaviour of the browser here for a unit test to pin down. What should be checked is a run of the program: three rows for each benchmark, with the tab count in the name, followed by the rows of the fit. It is also worth running with a filter on tabs:500 alone. As far as I know the library then leaves out the fit, because it needs at least two sizes, and the single row should be comparable to today's figure.

@@ -1,5 +1,5 @@
-// What saving costs with 500 open tabs: at the end of a session, and after each change meanwhile. Real files and a
-// real disk; what the engine would be asked is answered at once.
+// What saving costs, and how that grows with the open tabs, up to 500 of them: at the end of a session, and after each
+// change meanwhile. Real files and a real disk; what the engine would be asked is answered at once.
 #include "qt/base/Strings.h"
 #include "qt/desktop/DiskLayoutFile.h"
 #include "qt/desktop/DiskSessionFiles.h"
@@ -17,16 +17,19 @@
 
 namespace {
 
-constexpr int kTabs = 500;
+// How many tabs are open. With a few, what is left is mostly the price of saving anything at all.
+constexpr int kFewTabs = 10;
+constexpr int kManyTabs = 100;
+constexpr int kMostTabs = 500;
 using Clock = std::chrono::steady_clock;
 
 /// A window with its tabs, as it is when somebody reads.
 class Reader : FakeSurroundings {
 public:
-    Reader() {
+    explicit Reader(int tabs) {
         main.Form_Load(u"about:blank");
         main.Form_Activate();
-        for (int i = 1; i <= kTabs; ++i) Load(i, u"An article of some length about number " + Decimal(i));
+        for (int i = 1; i <= tabs; ++i) Load(i, u"An article of some length about number " + Decimal(i));
     }
 
     /// Tab `index` shows a page of that title.
@@ -46,29 +49,51 @@
     frmMain main{Platform(views, {.settings = &storage, .sessions = &*savedSessions, .layout = &layoutFile})};
 };
 
+/// How many tabs this run is to have. Notes it with the run too, for the growth that is reported at the end.
+int TabsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
 /// From the end of the window until everything is on the disk.
 void SaveAtTheEnd(benchmark::State& state) {
+    const int tabs = TabsOf(state);
     for (auto each : state) {
-        Reader reader;
+        Reader reader(tabs);
         const auto start = Clock::now();
         reader.main.Form_Unload();
         reader.savedSessions.reset();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
-BENCHMARK(SaveAtTheEnd)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(SaveAtTheEnd)
+    ->ArgName("tabs")
+    ->Arg(kFewTabs)
+    ->Arg(kManyTabs)
+    ->Arg(kMostTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity();
 
 /// What one change holds up the window for; the disk is written to behind the scenes.
 void SaveAfterAChange(benchmark::State& state) {
-    Reader reader;
+    const int tabs = TabsOf(state);
+    Reader reader(tabs);
     int changes = 0;
     for (auto each : state) {
         ++changes;
-        reader.Load(1 + changes % kTabs, u"News at " + Decimal(changes));
+        reader.Load(1 + changes % tabs, u"News at " + Decimal(changes));
         reader.main.Sessions().Write();
     }
 }
-BENCHMARK(SaveAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SaveAfterAChange)
+    ->ArgName("tabs")
+    ->Arg(kFewTabs)
+    ->Arg(kManyTabs)
+    ->Arg(kMostTabs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Complexity();
 
 } // namespace
 
